Removable-media detection fails for btrfs. A volume on a USB stick formatted with btrfs is reported as fixed, because the device number of its files belongs to a subvolume and appears in no line of the mount table. A btrfs file system that spans several devices has a second problem: only the one device named in the mount table is examined, so a removable one beside it goes unnoticed. Paths in both situations should be recognised as removable, including when the device named in the table is a fixed disk. Lookups of a mount source by device number must keep their present results.

The last part of IsRemovablePath handles files whose st_dev is not a block device known to sysfs. Its comment names btrfs as the typical case. It reads /proc/self/mountinfo, passes the text to MountSourceFor together with the major and minor of st_dev, and then examines the device that comes back. So the whole branch depends on st_dev also appearing in the third field of some mountinfo line.

For btrfs this does not hold. The kernel gives each subvolume its own anonymous device number, and stat reports that number. The mount table shows the number of the file system as a whole. The two differ even for the top-level subvolume, so the branch that mentions btrfs by name normally finds nothing for it.

Take a stick mounted with the line `52 29 0:45 / /run/media/stick rw - btrfs /dev/sdb1 rw`, and a directory /run/media/stick/docs whose st_dev is 0:47. Today MountSourceFor looks for "0:47", sees only "0:45" and returns an empty string. The test `source.empty()` then makes IsRemovablePath return false, although /dev/sdb1 sits on a USB bus.

The path itself still tells me which mount it is on: it is the mount with the longest mount point that is a prefix of the resolved path. In the example that is /run/media/stick, so the source is /dev/sdb1 and the existing sysfs check answers true. This needs no knowledge of btrfs numbering, and it also helps any other file system whose files carry numbers that the table does not list.

I keep the lookup by number first and use the path only when the number yields no source. Where the number matches a line with a source, that line is exact, and the answer found through it today should not start to depend on path comparison. Replacing the number lookup altogether would be shorter, but MountSourceFor is a declared function with its own tests, and its contract is the first mount with the given number.

Both lookups need the same fields from a line, so I move the splitting into ParseMounts, which returns the number, the mount point and the source of each mount. MountSourceFor becomes a loop over that result. Its special cases have to survive: a line without a "-" separator from the seventh field on is skipped, and a matching line that has the separator but no source still gives an empty string instead of moving on to a later line. Storing an empty source in the Mount preserves the second case.

The prefix comparison has to respect component boundaries, since /run/media/stick must not claim /run/media/stick2. I append a slash to both the mount point and the path before comparing them. The root mount is the exception, because its mount point already ends in a slash. For the example the prefix "/run/media/stick/" has 17 characters and beats "/" with 1.

If two mounts share a mount point, the later one covers the earlier one, and mountinfo normally lists it later. So a prefix of equal length replaces the previous choice, and only a shorter one is passed over. One rare case stays imprecise: a mount hidden because something was mounted over a parent directory is still listed and can still win. Following the parent ids would settle that, but I do not think it justifies the extra code here.

The path must have its symbolic links resolved, because mount points in the table are real directories. A link in the home directory that leads to the stick would otherwise match the wrong mount. I therefore pass RealPath(probe), where probe is probably the nearest existing directory or file found earlier in the function. RealPath returns an empty string on failure, and MountSourceHolding answers that with an empty source, so the result is false as before.

The second gap concerns btrfs file systems with several devices. The mount table names only one of them. Suppose a file system consists of /dev/sda2 on a fixed disk and /dev/sdb1 on a stick, and the table says /dev/sda2. Even with the right mount found, the present final return examines sda2 alone and answers false. Pulling the stick would still damage or take away the file system, so the answer should be true. IsRemovableDevice already reasons this way for stacked devices, where one removable entry under "slaves" is enough.

The kernel lists the members under /sys/fs/btrfs, in a "devices" directory of links for each mounted file system. SharesBtrfsWithRemovable resolves those links, looks for the device from the mount table among them, and returns true only when that same file system also has a removable member. Comparing resolved sysfs directories avoids trouble with names: /dev/mapper/something and its dm entry lead to the same directory. In the example the members resolve to sda2 and sdb1. The first establishes membership, the second is removable, and the answer becomes true.

I call this check only after IsRemovableBlockDevice has said no for the source itself, so a plain stick takes the same short way as now. No test of the file system type is necessary, since a device that is not part of a btrfs file system appears in none of these directories. If the btrfs directory is missing altogether, there is nothing to iterate over and the result is false. I leave IsRemovableBlockDevice itself alone: the drive listing in sysinfo/Drives.cpp asks it about one device, and that question should not begin to depend on which file system shares the disk.

Three directories now have to be listed: "slaves", the btrfs root and each "devices" directory. I take the opendir loop out of IsRemovableDevice and make it EntryNames, which closes the directory before it returns. That matters for the recursion into slaves, which today also starts only after closedir, so no handles pile up at depth. An unreadable directory yields an empty list, and IsRemovableDevice then falls through to the same false.

The existing tests for MountSourceFor should pass unchanged, and they pin the parsing I move, including the label with an escaped blank. IsRemovablePath uses the real /sys and /proc, so the new path lookup is hard to reach with a fake tree as long as it stays internal. The cases I would want pinned are the sibling directory stick2, two mounts on one directory, the root mount as the only holder, and a two-device btrfs file system whose named device is the fixed one. On a real machine, a stick formatted with btrfs and asked about through PosixEnv::IsRemovable covers the main case.

@@ -1,6 +1,7 @@
 // Removable-media detection through sysfs: a file's st_dev names its block
 // device; a partition's parent directory is its disk; the disk's "removable"
-// flag or a USB bus in its device path answers the question.
+// flag or a USB bus in its device path answers the question. Where st_dev is no
+// block device, the mount table names one, and sysfs the others of a btrfs.
 #include "platform/BlockDevices.h"
 
 #include <dirent.h>
@@ -32,6 +33,19 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in `directory` without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -59,15 +73,7 @@
 
   if (depth >= kMaxStackDepth) return false;
   const std::string slaves = device + "/slaves";
-  DIR* dir = ::opendir(slaves.c_str());
-  if (dir == nullptr) return false;
-  std::vector<std::string> members;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") members.push_back(name);
-  }
-  ::closedir(dir);
-  for (const auto& member : members) {
+  for (const auto& member : EntryNames(slaves)) {
     const std::string resolved = RealPath(slaves + "/" + member);
     if (!resolved.empty() && IsRemovableDevice(resolved, sysRoot, depth + 1)) return true;
   }
@@ -91,21 +97,15 @@
   return out;
 }
 
-}  // namespace
-
-bool HasBlockDevice(const std::string& sysRoot, unsigned devMajor, unsigned devMinor) {
-  return Exists(DeviceLink(sysRoot, devMajor, devMinor));
-}
-
-bool IsRemovableBlockDevice(const std::string& sysRoot, unsigned devMajor, unsigned devMinor) {
-  const std::string root = RealPath(sysRoot);
-  const std::string device = RealPath(DeviceLink(sysRoot, devMajor, devMinor));
-  if (root.empty() || device.empty()) return false;
-  return IsRemovableDevice(device, root, 0);
-}
-
-std::string MountSourceFor(const std::string& mountinfo, unsigned devMajor, unsigned devMinor) {
-  const std::string wanted = std::to_string(devMajor) + ":" + std::to_string(devMinor);
+struct Mount {
+  std::string device;  // major:minor
+  std::string point;   // the directory it is mounted on
+  std::string source;  // "" when the line names none
+};
+
+// The mounts in the text of a mountinfo file, in its order; malformed lines are left out.
+std::vector<Mount> ParseMounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -113,10 +113,67 @@
     std::istringstream fields(line);
     std::vector<std::string> parts;
     for (std::string field; fields >> field;) parts.push_back(field);
-    if (parts.size() < 3 || parts[2] != wanted) continue;
-    for (std::size_t i = 6; i < parts.size(); ++i) {
-      if (parts[i] == "-") return i + 2 < parts.size() ? UnescapeMountField(parts[i + 2]) : std::string();
+    std::size_t dash = 6;
+    while (dash < parts.size() && parts[dash] != "-") ++dash;
+    if (dash >= parts.size()) continue;
+    const std::string source = dash + 2 < parts.size() ? parts[dash + 2] : std::string();
+    mounts.push_back({parts[2], UnescapeMountField(parts[4]), UnescapeMountField(source)});
+  }
+  return mounts;
+}
+
+// The source of the innermost mount holding `path` (absolute, links resolved);
+// "" when there is none. Of several mounts on one directory the last counts.
+std::string MountSourceHolding(const std::string& mountinfo, const std::string& path) {
+  if (path.empty()) return std::string();
+  std::size_t longest = 0;
+  std::string source;
+  for (const Mount& mount : ParseMounts(mountinfo)) {
+    const std::string prefix = mount.point == "/" ? mount.point : mount.point + "/";
+    if (prefix.size() < longest || (path + "/").compare(0, prefix.size(), prefix) != 0) continue;
+    longest = prefix.size();
+    source = mount.source;
+  }
+  return source;
+}
+
+// A btrfs file system may span several devices, of which the mount table names
+// one. True when `device` belongs to such a file system with a removable member.
+// Both parameters are resolved, as for IsRemovableDevice.
+bool SharesBtrfsWithRemovable(const std::string& device, const std::string& sysRoot) {
+  const std::string base = sysRoot + "/fs/btrfs";
+  for (const auto& id : EntryNames(base)) {
+    const std::string devices = base + "/" + id + "/devices";
+    bool member = false;
+    bool removable = false;
+    for (const auto& name : EntryNames(devices)) {
+      const std::string resolved = RealPath(devices + "/" + name);
+      if (resolved.empty()) continue;
+      member = member || resolved == device;
+      removable = removable || IsRemovableDevice(resolved, sysRoot, 0);
     }
+    if (member && removable) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool HasBlockDevice(const std::string& sysRoot, unsigned devMajor, unsigned devMinor) {
+  return Exists(DeviceLink(sysRoot, devMajor, devMinor));
+}
+
+bool IsRemovableBlockDevice(const std::string& sysRoot, unsigned devMajor, unsigned devMinor) {
+  const std::string root = RealPath(sysRoot);
+  const std::string device = RealPath(DeviceLink(sysRoot, devMajor, devMinor));
+  if (root.empty() || device.empty()) return false;
+  return IsRemovableDevice(device, root, 0);
+}
+
+std::string MountSourceFor(const std::string& mountinfo, unsigned devMajor, unsigned devMinor) {
+  const std::string wanted = std::to_string(devMajor) + ":" + std::to_string(devMinor);
+  for (const Mount& mount : ParseMounts(mountinfo)) {
+    if (mount.device == wanted) return mount.source;
   }
   return std::string();
 }
@@ -135,17 +192,22 @@
   const unsigned devMinor = minor(st.st_dev);
   if (HasBlockDevice("/sys", devMajor, devMinor)) return IsRemovableBlockDevice("/sys", devMajor, devMinor);
 
-  // File systems with anonymous device numbers (btrfs and the like) name their
-  // block device only in the mount table.
+  // File systems with anonymous device numbers name their block device only in
+  // the mount table. The files of a btrfs subvolume carry a number of its own,
+  // which the table does not list: there the mount holding the path counts.
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = MountSourceFor(text.str(), devMajor, devMinor);
+  std::string source = MountSourceFor(text.str(), devMajor, devMinor);
+  if (source.empty()) source = MountSourceHolding(text.str(), RealPath(probe));
   struct stat device {};
   if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
     return false;
   }
-  return IsRemovableBlockDevice("/sys", major(device.st_rdev), minor(device.st_rdev));
+  const unsigned sourceMajor = major(device.st_rdev);
+  const unsigned sourceMinor = minor(device.st_rdev);
+  if (IsRemovableBlockDevice("/sys", sourceMajor, sourceMinor)) return true;
+  return SharesBtrfsWithRemovable(RealPath(DeviceLink("/sys", sourceMajor, sourceMinor)), RealPath("/sys"));
 }
 
 }  // namespace parvex::platform::detail
